A script that wants batch reports for many people has to put the whole RIN list into the `--report` argument. That is awkward when another program produces the list, and the host limits how long an argument may be. `--report -` should read the list from standard input, with the same grammar and the same results as a list given in the argument. A UTF-8 byte order mark before the list must not spoil its first RIN. Input that cannot be read should give a message and exit status 1, with no reports run. Input naming no RIN is a usage error that mentions standard input. Other `--report` values keep working as they do now.

RunBatch has one source for its list of RINs. It passes `options.report` through `platform::Utf8ToCp437`, gives the result to `report::TokenizeRins`, and treats an empty vector as a usage error with exit status 2. Whatever the user wants reported must therefore fit into one command line argument.

That suits a few RINs typed by hand, but not a list that another program writes. A script has to collect the list, join it and substitute it into the command, and a database with tens of thousands of individuals can exceed what the host accepts as an argument. The tokenizer is already meant for longer texts: its header says the grammar is shared with the RIN list files of the interactive program, and that blanks, tabs, commas and line ends all separate tokens. Only a way to get such a text into the batch is missing.

The natural spelling is `--report -`. The options already use "-" in this sense, since `--output -` means standard output, so a user who knows one will guess the other. A file name behind an "@" prefix would be another possibility, but "@I12@" is a valid cross-reference for a GEDCOM source, so such a prefix would be ambiguous. Standard input also covers the file case through shell redirection.

Giving "-" this meaning takes little away. Today it reaches the tokenizer and comes back as a token that is not a number, because a number needs digits after its sign. For a PAF database that can only be a failed RIN. For a GEDCOM source it could in theory name a person whose cross-reference is "@-@", and that person can still be asked for by writing the @ signs. I compare the whole option text with "-", so "-7" or "3,-,5" goes through the same tokenizing as before.

Reading belongs in a small function beside StandardOutput, which already holds the file's direct use of stdout. It reads fixed blocks with `std::fread` and stops at the first short count, which means either end of input or an error. Stopping there also avoids asking a terminal for a second end-of-file. `std::ferror` then separates the two cases, and the function gives a `platform::Result<std::string>`, following the program's habit of returning expected failures as values.

A read error must fail the run, even if some bytes arrived first. A list cut off in the middle still looks like a valid list, and its last RIN could be a shortened one: "1204" broken after "12" names a different person. So the failure path returns no text at all. RunBatch passes "cannot read standard input" to Tell and returns 1 before any report starts. I choose 1 rather than 2 because the command line itself is correct and the failure lies in the outside world. The comment on exit statuses speaks only of a RIN or the database for status 1, so it has to mention the list too.

The input should be decoded exactly as the argument is. It goes through `platform::Utf8ToCp437` and then `report::TokenizeRins`, so a token has the same form whichever way it arrives. For example, the argument "12,40,7" gives three number tokens today. With `--report -` and an input of "12", CR LF, "40, 7" and LF, the present code looks only at the argument and gets the single non-number token "-". The new code gets the same three tokens, 12, 40 and 7, because CR, LF, the comma and the blank are all separators.

One difference between a file and an argument does matter. Some editors write a UTF-8 byte order mark at the start of a text, and code page 437 has no such character, so `Utf8ToCp437` would replace it with "?". An input of the mark followed by "12" would then produce the token "?12", which is not a number, and the first person would fail for a reason that is hard to see on screen. I remove the three bytes EF BB BF when the input begins with them. I do this only for standard input, since an argument does not normally carry a mark and its handling should stay as it is.

An empty input needs its own wording. The present message, "--report names no RIN", would confuse someone who wrote `--report -` and whose pipeline produced nothing. I keep exit status 2, because an empty list is already a usage error, and change the message to "standard input names no RIN" in that case alone. Input made up only of separators ends the same way, since the tokenizer finds no token in it.

This adds another usage message to a function that already repeats the same `std::fputs(UsageErrorText(...).c_str(), stderr)` and `return 2` for each one. I would rather have a small UsageError function that writes the message and gives 2, and use it for the existing checks too, than write out one more copy. The texts for the missing directory and for `--printer` combined with `--output` stay as they are, and so does their exit status.

The order of the checks matters more once input is involved. The directory check and the `--printer` and `--output` check come first and return at once, so a wrong command line does not leave the program waiting for input that it would then ignore. The list is read after them and before the BatchRequest is filled. A directory that is named but missing is therefore found only after the input has ended, which seems acceptable, because a pipe normally delivers its list and closes.

Lifetime needs some care. RunBatch captures its locals by reference in the `ownRun` callback, and `rins` is probably among the ones used there for a document. If `rins` becomes a const reference into the Result, the Result has to be a named local of RunBatch that lives until the function returns. With that in place, the code after it can go on using `rins` unchanged, and document runs get the list from standard input just as text runs do.

The input is held whole in memory. That is reasonable, because the tokenizer takes one `std::string_view` and returns a complete vector anyway, and a list of RINs is small beside a family database. The option parser and the `--help` text are in other files. The parser probably accepts "-" as a value here, since it is documented for `--output`, but that still has to be checked, and the help text will probably want a mention of the new form.

A test can replace stdin with a prepared file, call RunBatch with `options.report` set to "-", and compare the output with that of the same RINs given in the argument. It should cover line ends and commas mixed in one list, a leading byte order mark, an empty input giving 2, and an unreadable input giving 1 with no report text written. A further case should confirm that "-7" is still taken from the argument, so that standard input is not touched.

@@ -1,14 +1,22 @@
 // Batch reports: orvant --report RIN[,RIN...] [options] DIRECTORY.
+//
+// With --report - the list of RINs is read from standard input, to its end,
+// before anything is reported. Its grammar is the argument's, so the RINs
+// may stand one to a line as well as between commas.
 //
 // Runs with no terminal at all: the reports go, as the file target writes
 // them, to --output FILE (appended) or to standard output, or with --printer
 // to the printer with DIRECTORY's printer settings. --format other than text
 // makes the run's reports one document instead. Messages go to standard
 // error. Exit status: 0 when every report was written whole, 1 when a RIN or
-// the database failed, 2 for a usage error.
+// the database failed or the list could not be read from standard input, 2
+// for a usage error.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
@@ -45,12 +53,64 @@
   }
 };
 
+// The --report text that stands for a list on standard input.
+constexpr std::string_view kListOnStandardInput = "-";
+
+// What some editors write before a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole of standard input, its bytes as they are. A read that fails
+// gives the failure alone: a list cut short would pass for a whole one.
+platform::Result<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  // A short block is the end of the input or an error.
+  if (std::ferror(stdin) != 0) {
+    return platform::Status::IoError("cannot read standard input");
+  }
+  return text;
+}
+
 // `line` is code page 437; whatever in it came from the command line or a
 // file is shown escaped, never obeyed by the terminal.
 void Tell(const std::string& line) {
   std::string shown =
       platform::EscapeForTerminal(platform::ProgramToHostText(line));
   std::fprintf(stderr, "orvant: %s\n", shown.c_str());
+}
+
+// Tells a usage error; gives its exit status.
+int UsageError(const std::string& error) {
+  std::fputs(UsageErrorText(error).c_str(), stderr);
+  return 2;
+}
+
+// True when the list of RINs is on standard input, not in the argument.
+bool ListIsOnStandardInput(const Options& options) {
+  return options.report == kListOnStandardInput;
+}
+
+// The RINs asked for, from the --report argument or from standard input;
+// both are UTF-8 and read by the same grammar. Fails only when standard
+// input cannot be read.
+platform::Result<std::vector<report::RinToken>> RinsAskedFor(
+    const Options& options) {
+  if (!ListIsOnStandardInput(options)) {
+    return report::TokenizeRins(platform::Utf8ToCp437(options.report));
+  }
+  const platform::Result<std::string> input = ReadStandardInput();
+  if (!input.ok()) return input.status();
+  std::string_view list = input.value();
+  // Left in place, the mark would become part of the first RIN.
+  if (list.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    list.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return report::TokenizeRins(platform::Utf8ToCp437(list));
 }
 
 // The reports as one document (HTML, JSON, CSV or SVG), always UTF-8,
@@ -106,22 +166,24 @@
 int RunBatch(const Options& options, platform::FileSystem& files,
              platform::Printer& printer, platform::Clock& clock) {
   if (options.directory.empty()) {
-    std::fputs(UsageErrorText("--report needs a database DIRECTORY").c_str(),
-               stderr);
-    return 2;
+    return UsageError("--report needs a database DIRECTORY");
   }
   if (options.printer && !options.output.empty()) {
-    std::fputs(UsageErrorText("--printer and --output cannot be used together")
-                   .c_str(),
-               stderr);
-    return 2;
-  }
-
-  const std::vector<report::RinToken> rins =
-      report::TokenizeRins(platform::Utf8ToCp437(options.report));
+    return UsageError("--printer and --output cannot be used together");
+  }
+
+  // Read only now, so that a wrong command line never waits for input.
+  const platform::Result<std::vector<report::RinToken>> asked =
+      RinsAskedFor(options);
+  if (!asked.ok()) {
+    Tell(asked.status().message());
+    return 1;
+  }
+  const std::vector<report::RinToken>& rins = asked.value();
   if (rins.empty()) {
-    std::fputs(UsageErrorText("--report names no RIN").c_str(), stderr);
-    return 2;
+    return UsageError(ListIsOnStandardInput(options)
+                          ? "standard input names no RIN"
+                          : "--report names no RIN");
   }
 
   report::BatchRequest request;
